When one of the cookie tests fails, the output often leaves the reader guessing. A failed token generation hides its error and does not say which of the two calls failed. A malformed token is reported without a reason, and the second token's shape is not checked. A failing table case does not say which inputs it used. If a cookie line is missing, the checks that pick out a single line read past the end instead of failing cleanly. Failures should state their cause directly, and no existing check may become weaker.

These tests do their main job, which is to compare exact text, but several of them fail badly. A test that reports a bare false, or that reads outside a vector, sends the reader to a debugger for something the test already knew. What each check demands should stay as strict as it is now, so I concentrate on what a failing check says, plus one shape check that is missing.

The most serious spot is the pair of checks that subscript the result of `SetCookies` directly, with index 1 for the refresh cookie and index 2 for the CSRF cookie. `SetCookies` returns a vector holding whatever the recorder collected, and `operator[]` on a vector does no bounds check. If `setAuthCookies` stopped emitting the refresh line for an empty token and wrote no cookies after the access one, `SetCookies(w)[1]` would be undefined behaviour. The process might crash, and the remaining tests in the binary might then never report. This is exactly the regression the empty-token check exists to catch, so it should produce an ordinary failure.

One simple remedy is to assert that the size is 3 before subscripting. That is safe, but it prints only two counts and abandons the rest of the test. I prefer a small helper, `SetCookieIs`, which takes the recorder, an index and the expected text and returns a `::testing::AssertionResult`. For an index past the end it reports the index, the number of lines written and the lines themselves. With an empty recorder and index 1, the present expression reads an element that does not exist, while the helper fails with "no Set-Cookie line at index 1, only 0 written" followed by an empty list. Because both single-line checks use it, the bounds test lives in one place.

When the line exists but differs, the helper must not say less than `EXPECT_EQ` does today. `EXPECT_TRUE` on a plain bool would lose both strings, which is why the return type matters: GoogleTest prints the message carried by a failed `AssertionResult`. I put the actual and the expected line beneath each other with aligned labels, because a lost space or a swapped attribute is easiest to spot that way. The comparison itself is still exact string equality.

`IsURLBase64` has a related weakness. It folds a length test and an alphabet test into one bool, so the caller learns only that one of them failed and has to count characters in the streamed token. I split the two conditions and return an `AssertionResult` for each. A 44-character token ending in '=' currently gives false plus the token text, and afterwards it gives a message with the quoted token, its length of 44 and the wanted 43. A 43-character token containing '+' passes the length test and is then reported with that character and its index. The set of accepted strings is the same, since both conditions must still hold.

I print the token and the offending character through `::testing::PrintToString` instead of streaming them raw. If the encoder ever let through a control character or a zero byte, raw output could hide it or disturb the terminal, while the GoogleTest printer escapes it. The token is converted to `std::string` first, so the output does not depend on how the installed GoogleTest version prints a `std::string_view`.

In the CSRF test, `ASSERT_TRUE(a.ok() && b.ok())` joins two independent results. On failure it says neither which call failed nor why, although `Result` carries an `Error` with a full message. Two separate assertions, each streaming `error().message()`, fix that. They have to remain `ASSERT_TRUE`, because the later lines dereference both results and `Result` requires success for that. The streamed text is evaluated only when the assertion fails, so the passing path does not touch it.

The same test checks the shape of `a` alone, and `b` is only required to differ from it. An empty or truncated second token would therefore satisfy the present checks. Running the shape check on `b` as well closes that gap, and it holds for the current program because `newCSRFToken` is documented to return 43 URL-safe characters on each success. A short label on each assertion tells the two apart.

The table loop compares whole vectors, and that comparison can stay, since it is already safe and covers count and order together. What it lacks is the identity of the case, as every iteration fails on the same source line. Giving each case a name would mean another field to maintain in every entry. Instead, I build a `SCOPED_TRACE` from the inputs already in the struct, using `FormatDuration` for the lifetimes. For the case with 1500ms and 90s, the trace should read secure=false, an empty quoted domain, access=1.5s and refresh=1m30s. It goes at the top of the loop body, so it covers the whole iteration and disappears before the next.

The remaining thing to verify is that the failure paths read well, because a green run exercises none of them. Temporarily altering an expected string, asking for index 3 and passing a wrong length to `IsURLBase64` would each show one of the new messages. I would not keep permanent tests for these helpers, as they are short and serve only this suite. `FormatDuration` is declared in the same header as `Duration`, which the cookie functions already take, so it probably needs no extra build dependency, but that is worth confirming when the test is linked.

@@ -16,10 +16,20 @@
 
 using namespace std::chrono_literals;
 
-// True when `s` is `n` characters of URL-safe base64.
-bool IsURLBase64(std::string_view s, std::size_t n) {
-  return s.size() == n && s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
-                              std::string_view::npos;
+// Succeeds when `s` is `n` characters of URL-safe base64; otherwise the failure says whether the
+// length or a character is wrong.
+::testing::AssertionResult IsURLBase64(std::string_view s, std::size_t n) {
+  if (s.size() != n) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(s)) << " has " << s.size()
+                                         << " characters, want " << n;
+  }
+  auto bad = s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+  if (bad != std::string_view::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(s)) << " has "
+                                         << ::testing::PrintToString(s[bad]) << " at index " << bad
+                                         << ", which is not URL-safe base64";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Returns the Set-Cookie values in the order they were added, so tests can index by cookie: 0
@@ -28,6 +38,21 @@
   std::vector<std::string> out;
   for (auto v : w.header.Values("Set-Cookie")) out.emplace_back(v);
   return out;
+}
+
+// Succeeds when the Set-Cookie value at index `i` is exactly `want`. A missing line is an ordinary
+// failure that lists the lines written, not a read past the end.
+::testing::AssertionResult SetCookieIs(const httpcore::Recorder& w, std::size_t i, std::string_view want) {
+  auto got = SetCookies(w);
+  if (i >= got.size()) {
+    return ::testing::AssertionFailure() << "no Set-Cookie line at index " << i << ", only " << got.size()
+                                         << " written: " << ::testing::PrintToString(got) << "\n  want: " << want;
+  }
+  if (got[i] != want) {
+    return ::testing::AssertionFailure() << "Set-Cookie line at index " << i << " differs"
+                                         << "\n   got: " << got[i] << "\n  want: " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Cookies, SetCarriesEveryAttribute) {
@@ -52,6 +77,10 @@
   // Each case gets a fresh Recorder so that headers from earlier cases don't pile up. 15min gives
   // Max-Age=900, 720h gives 2592000, and -5min is clamped to 0.
   for (const auto& c : cases) {
+    // All cases fail on the same line, so the inputs tell them apart.
+    SCOPED_TRACE(::testing::Message() << "secure=" << c.secure << " domain=\"" << c.domain
+                                      << "\" access=" << FormatDuration(c.access)
+                                      << " refresh=" << FormatDuration(c.refresh));
     httpcore::Recorder w;
     setAuthCookies(w, c.secure, c.domain, "AT", "RT", "CT", c.access, c.refresh);
     EXPECT_EQ(SetCookies(w), c.want);
@@ -60,7 +89,7 @@
   // An empty refresh token still emits the cookie, with an empty value and the refresh lifetime of
   // 1 second.
   setAuthCookies(w, false, "", "AT", "", "CT", 1s, 1s);  // no refresh token issued
-  EXPECT_EQ(SetCookies(w)[1], "sv_refresh=; Path=/; Max-Age=1; HttpOnly; SameSite=Lax");
+  EXPECT_TRUE(SetCookieIs(w, 1, "sv_refresh=; Path=/; Max-Age=1; HttpOnly; SameSite=Lax"));
 }
 
 TEST(Cookies, ClearExpiresAllThree) {
@@ -75,14 +104,16 @@
   clearAuthCookies(plain, false, "");
   // Without Secure and a Domain, the CSRF line keeps only Path, Expires and Max-Age, because that
   // cookie is never HttpOnly and clearing writes no SameSite.
-  EXPECT_EQ(SetCookies(plain)[2], "sv_csrf=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0");
+  EXPECT_TRUE(SetCookieIs(plain, 2, "sv_csrf=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0"));
 }
 
 TEST(Cookies, CSRFTokensAreFreshAndURLSafe) {
   auto a = newCSRFToken();
   auto b = newCSRFToken();
-  ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_TRUE(IsURLBase64(*a, 43)) << *a;
+  ASSERT_TRUE(a.ok()) << "first token: " << a.error().message();
+  ASSERT_TRUE(b.ok()) << "second token: " << b.error().message();
+  EXPECT_TRUE(IsURLBase64(*a, 43)) << "first token";
+  EXPECT_TRUE(IsURLBase64(*b, 43)) << "second token";
   // Two successive tokens differing shows the value is not constant; 43 characters is what 32
   // bytes need in unpadded base64 (32 × 4 / 3 rounded up).
   EXPECT_NE(*a, *b);
